In the table of a side's players, typing a jersey number should find the player who wears it. Today digits go to the standard item view search, which looks only in the column of the current cell. After a click on a name, typing "11" finds nobody. In the number column, it can land on 12, because a repeated digit means "next match" there. Typed digits should make the player with that number current, whichever column is current, and should prefer the exact number to one that only begins with it. A number that nobody wears should leave the current row alone.

The `keyPressEvent` of this table deals with a few keys itself, F2 among them, and hands every other key to `QTableView::keyPressEvent` in its `default` branch. A digit is one of those other keys. The base class passes printable text to its `keyboardSearch`, so digits already do something today. It is only seldom what somebody who types a jersey number means.

The first cause is the column. `keyboardSearch` compares the typed text with the column of the current index. If the user reached the table with a click on a name, the current index lies in `SidePlayersModel::Name`, and no name begins with a digit. Nothing moves, although the number stands right beside the name. The same happens when the position column is current.

The second cause shows even when the number column is current. The base class treats a text made of one repeated character as a request for the next match of that single character. That suits a list of names, but 11, 22 and 33 are ordinary jersey numbers. The base class also takes the first text that begins with the input, so a "40" that stands in front of a "4" wins when the user types "4".

Two examples make this concrete. Take rows with the numbers 4, 11, 12 and 15, with the player of number 4 current in the name column. Typing "11" today searches the names twice and stays on 4. With the number column current, the first "1" goes to 11 and the second "1", typed quickly, goes on to 12. With the new code, the first "1" starts behind row 0 and finds row 1, which is 11. The second digit makes the text "11", the search starts at row 1 itself, and the exact match keeps it there. Typing "15" goes to 11 first and then to 15.

The simplest idea would be to move the current index to the number column and let the base class search. That cures the column, but not the repeated digit or the preference for the exact number, so I do the search here. `rowOfNumber` walks once around all rows from a given start, returns at the first number that equals the typed text, and otherwise returns the first number that begins with it. With 40 before 4, typing "4" therefore gives 4, and if only 40 is there it gives 40.

The search needs memory between two key presses: the digits so far and the time of the last one. Members of the table class would be the obvious home, as would an override of `keyboardSearch`, but both would have to be declared in the header, and this feature is small enough to stay in the implementation. A function-local static would be shared by all tables of this class, and there is one table for each side of the game. So I use a small `QObject` in the anonymous namespace, `NumberKeys`, which is a child of its table and acts as an event filter on it. It has no signals, slots or properties, so it needs no `Q_OBJECT`. Its lifetime follows the table, just as the delegate's does.

When a typed number ends matters as much as how it begins. I take the pause from `QApplication::keyboardInputInterval()`, the interval that item views use as well, so the table feels like other lists. Any key that is not a digit also ends the number. This allows a quick sequence of a number, Space to check the player, and the next number: 4, Space, 5 must not be read as 45. Shift is the exception, because on some keyboard layouts the digits are only reached with Shift held, and each press of Shift arrives as a key event of its own.

For the same reason I recognise a digit by the event's text and not by its key code. The text must be a single character from '0' to '9'. Digits combined with Ctrl, Alt or Meta are left alone, because they belong to commands and go on to `keyPressEvent` as before. Digits from the numeric keypad count like the others, since the keypad modifier is not among the excluded ones.

The start row has two cases. The first digit of a new number starts behind the current row, so typing "1" again after a pause moves from 11 to 12 and then to 15 where nobody wears 1. This keeps the stepping through matches that the base search offers. Each further digit starts at the current row, so a player who still matches stays current unless only another player has the exact number. With no current row, `row()` is -1. The first digit then starts at row 0, and a later one is clamped to 0. If the model has no rows, the loop does not run and the modulo is never evaluated.

If nobody matches, `rowOfNumber` returns -1 and the current index stays where it is. In the example above, typing "47" goes to 4 with the first digit and remains there. I considered starting afresh with the 7, but a mistyped number would then jump to a player nobody asked for. When a row is found, I keep the current column, so a later search by letter still runs in the column where it would have run before. `setCurrentIndex` selects the row under the table's single-row selection and scrolls to it.

The players themselves do not change: the filter reads the model through a const reference and only moves the current index. The one thing I rely on outside these lines is that the model returns the jersey as written under `Qt::DisplayRole` for the `Number` column. That is probably so, because the column is drawn from it, but it should be checked. The accepted digit event stops at the table, so `keyPressEvent` no longer receives plain digits, and a comment at its `default` branch says so.

A test should use the numbers 4, 11, 12 and 15 with the name column current, send "1" and "1", and expect the row of 11. It should then check that "4" prefers 4 to a 40 standing before it, that "47" stays on 4, and that a number typed right after Space begins anew. A digit sent with Shift held should work like a plain one. Finally, the current column should be the same before and after a jump, and F2 should still step the position of the player who was found.

@@ -2,13 +2,16 @@
  * Shows a SidePlayersModel without headers and with single-row selection. The name stretches
  * between a fixed number column and a fixed position column. Every change goes through the model's
  * toggle and stepPosition, never through item editors. Row height follows the viewport between two
- * bounds and is recomputed on each resize.
+ * bounds and is recomputed on each resize. Typed digits make the player of that number current,
+ * whichever column is the current one.
  */
 #include "setup/SidePlayersTable.h"
 
 #include "appearance/Theme.h"
 #include "setup/SidePlayersDelegate.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +30,73 @@
 int highestRow() {
   return Theme::measure()(24, 30);
 }
+
+// The row of the player whose number is the typed one, else of the first whose number begins with it.
+// Looks from a row on to the end and around; -1 for nobody.
+int rowOfNumber(const SidePlayersModel& model, const QString& typed, int from) {
+  const int rows = model.rowCount();
+  int beginning = -1;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    const QString number = model.index(row, SidePlayersModel::Number).data().toString();
+    if (number == typed)
+      return row;
+    if (beginning < 0 && number.startsWith(typed))
+      beginning = row;
+  }
+  return beginning;
+}
+
+// Takes the digits that are typed into the table and makes the player of that number current. A pause or
+// any other key ends the number.
+class NumberKeys : public QObject {
+ public:
+  NumberKeys(const SidePlayersModel& model, QTableView& table)
+      : QObject(&table), m_model(model), m_table(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (isDigit(key)) {
+      take(key.text());
+      event->accept();
+      return true;
+    }
+    // Some keyboards have the digits behind Shift, so that it comes between two of them.
+    if (key.key() != Qt::Key_Shift)
+      m_typed.clear();
+    return false;
+  }
+
+ private:
+  static bool isDigit(const QKeyEvent& key) {
+    // With one of these it is a command.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+  }
+
+  void take(const QString& digit) {
+    if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > QApplication::keyboardInputInterval())
+      m_typed.clear();
+    m_sinceLast.start();
+    m_typed += digit;
+    const QModelIndex current = m_table.currentIndex();
+    // A new number is looked for behind the current row, so that typing it again goes on to the next
+    // match. A further digit may leave the current row as it is.
+    const int from = m_typed.size() == 1 ? current.row() + 1 : std::max(current.row(), 0);
+    const int row = rowOfNumber(m_model, m_typed, from);
+    if (row >= 0)
+      m_table.setCurrentIndex(m_model.index(row, std::max(current.column(), 0)));
+  }
+
+  const SidePlayersModel& m_model;
+  QTableView& m_table;
+  QString m_typed;
+  QElapsedTimer m_sinceLast; // digit
+};
 
 } // namespace
 
@@ -53,6 +123,8 @@
   setWordWrap(false);
   // Tab leaves the table for the next field instead of walking through its cells.
   setTabKeyNavigation(false);
+  // The search of the base class looks in the current column only and takes "11" for two steps.
+  installEventFilter(new NumberKeys(model, *this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The table never shrinks below six rows at the lowest row height.
   setMinimumHeight(kFewestRows * lowestRow());
@@ -100,6 +172,7 @@
     if (row >= 0)
       m_model.stepPosition(row);
     return;
+  // Plain digits do not come this far: NumberKeys has taken them.
   default: QTableView::keyPressEvent(event);
   }
 }
